The three function key page tests each repeat the same opening: start a project, show the window, place a function key at {90, 45} and take its page. Only the protocol differs. State that setup once, so each test shows just its protocol and checks the same things as before.

Each of the three tests begins with the same sequence: NewProject with a protocol code, show() on the window, then Place with ComponentKind::FunctionKey at {90, 45}. The codes are 5, 1 and 3, and they are the only real input that varies. Two of the tests also cast the result to FunctionKeyPage*, while the saved-project test keeps it as a QWidget*. A reader has to compare three lines in three places to see that the starting point is the same, and a later change to the placement would have to be made three times.

I want one small function in the anonymous namespace, OpenKeyPage, that takes the fixture and the protocol and returns the page. The fixture stays a local variable of each test and is passed by reference, because it owns the window and therefore has to outlive the page pointer. A gtest fixture class would also share the setup, but the protocol differs per test, so each body would still need a call, and every TEST would have to become a TEST_F. That is more change for no gain.

The ASSERT_NE on the page stays in each test. A fatal gtest assertion can only be used in a function returning void, and inside a helper it would not stop the calling test anyway. If Place gives nullptr, the static_cast keeps it nullptr, so the assertion still ends the test before the page is used. The saved-project test now holds a FunctionKeyPage*, which converts implicitly to the QWidget* that Control takes, so its later calls need no change.

For example, the first test today runs NewProject(5), show() and Place at {90, 45} in its own body; OpenKeyPage(f, 5) runs the same three calls in the same order. OpenKeyPage(f, 1) does likewise for the protocol 1 test, whose "设定线圈" button must still be disabled. No new case is needed, since the existing checks already exercise the helper with all three protocols.

@@ -13,14 +13,20 @@
 namespace pv570::test {
 namespace {
 
+// Starts a project under the protocol, shows the window and places a function key, which is then
+// selected. Returns the key's page; the caller checks it for nullptr.
+FunctionKeyPage* OpenKeyPage(EditorFixture& f, uint8_t protocol) {
+  f.NewProject(protocol);
+  f.w().show();
+  return static_cast<FunctionKeyPage*>(Place(f, ComponentKind::FunctionKey, {90, 45}));
+}
+
 // The key starts with the coil sub-page shown and the jump sub-page hidden. Some steps click
 // several widgets, and some of their checks click again, so a step may push more than one undo
 // step. The loop therefore undoes until the index is back where the step began.
 TEST(FunctionKeyPage, EachEditReachesTheKeyAndTheCanvasAndUndoes) {
   EditorFixture f;
-  f.NewProject(5);
-  f.w().show();
-  auto* page = static_cast<FunctionKeyPage*>(Place(f, ComponentKind::FunctionKey, {90, 45}));
+  FunctionKeyPage* page = OpenKeyPage(f, 5);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->accessibleName(), QStringLiteral("功能键属性"));
   // Coil handling is shown at first, so the key is placed with a coil action.
@@ -133,9 +139,7 @@
 // sub-page shown.
 TEST(FunctionKeyPage, ProtocolOneOffersNoSetCoil) {
   EditorFixture f;
-  f.NewProject(1);
-  f.w().show();
-  auto* page = static_cast<FunctionKeyPage*>(Place(f, ComponentKind::FunctionKey, {90, 45}));
+  FunctionKeyPage* page = OpenKeyPage(f, 1);
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(Control<QRadioButton>(page, "设定线圈")->isEnabled());
   EXPECT_TRUE(Control<QRadioButton>(page, "画面跳转")->isChecked());
@@ -152,9 +156,7 @@
 // "pages/function_key_edited.json".
 TEST(FunctionKeyPage, SavedProjectIsTheOneItsFormDescribes) {
   EditorFixture f;
-  f.NewProject(3);
-  f.w().show();
-  QWidget* page = Place(f, ComponentKind::FunctionKey, {90, 45});
+  FunctionKeyPage* page = OpenKeyPage(f, 3);
   ASSERT_NE(page, nullptr);
   TypeNumber(Control<NumSpinBox>(page, "X:"), "60");
   Control<QCheckBox>(page, "反相")->click();
